The index block size is wrong on NTFS volumes whose boot sector gives it as a negative power of two, as volumes with clusters above 4 KiB do. The stored geometry should hold the real size for codes meaning 256 to 65536 bytes, because it describes the volume to later readers.

`parse_boot_sector_detailed` computes `index_block_size` by multiplying `clusters_per_index_block` by the cluster size, and stores 0 if the product exceeds 32 bits. That is right only when the field is a count of clusters. When an index block is smaller than a cluster, NTFS puts a negative power of two in the low byte, as it does for the record size. `clusters_per_index_block` is a `le32`, so the code 0xF4 arrives as 244 and is taken for 244 clusters.

With 8192-byte clusters and 0xF4 in the field, the present lines store 244 x 8192 = 1998848. The new lines read 0xF4 as -12 and store 4096. An ordinary volume with 4096-byte clusters and a count of 1 gets 4096 both before and after.

I considered declaring the field as a signed byte, but that belongs to the sector layout in the header, and it would discard the upper bytes that take part in the 32-bit check today. I keep the full value and recognise just 0xF0 to 0xF8, which stand for 65536 down to 256 bytes. No number in that range is a power of two, so multiplying it by a cluster size that is a power of two can never give a valid block size. Reading these values as codes therefore loses no usable result. Any other value is still multiplied, and a product that does not fit is still stored as 0. I do not reject the sector over this field, since that would turn down volumes that are accepted now.

The 40-byte item keeps its layout, and only the number in `index_block_size` differs for these volumes. Items that were already stored keep the old number until the boot sector is parsed again. A test should pin 0xF4 with 8192-byte clusters, both ends of the range, the neighbours 0xEF and 0xF9 as plain counts, and a count whose product overflows to 0. The header's comment on `index_block_size` mentions only the product, so it deserves a follow-up.

@@ -15,6 +15,15 @@
 namespace quorvan::ntfs {
 
 namespace {
+
+// Bytes per index block from the boot sector's field, or 0 when the size does not fit 32 bits.
+uint32_t index_block_bytes(uint32_t count, uint32_t cluster) {
+  // An index block smaller than a cluster is given as a negative power of two in the low byte: 0xF4 is
+  // -12, so 4096 bytes. 0xF8 down to 0xF0 give 256 to 65536; any other value is a count of clusters.
+  if (count >= 0xF0 && count <= 0xF8) return uint32_t{1} << (0x100 - count);
+  const uint64_t bytes = static_cast<uint64_t>(count) * cluster;
+  return bytes <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(bytes) : 0;
+}
 
 // value x factor as a signed 64-bit position, or -1 when it does not fit.
 int64_t scaled(uint64_t value, uint32_t factor) {
@@ -71,8 +80,7 @@
   info.record_size.set(static_cast<uint32_t>(record));
   info.mft_position.set(scaled(b.mft_cluster.get(), cluster));
   info.mirror_position.set(scaled(b.mft_mirror_cluster.get(), cluster));
-  const uint64_t index = static_cast<uint64_t>(b.clusters_per_index_block.get()) * cluster;
-  info.index_block_size.set(index <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(index) : 0);
+  info.index_block_size.set(index_block_bytes(b.clusters_per_index_block.get(), cluster));
   info.sector_size.set(sector_size);
   info.volume_size.set(scaled(b.total_sectors.get(), sector_size));
   r.info = info;
